The autopilot places its finger as no player would. It treats the whole screen as touchable, including strips under a notch or a system bar. It presses a result button that is still off the screen, at a point outside that button, and reports a tap. A finger that is down when the hole goes away, or when a result screen closes in mid-tap, is not lifted properly. Touches should keep to the safe area where possible, a press should land on the button or wait, and a tap should end with its screen. Where the safe area is the whole screen, grip and drag limits must stay the same.

I start from what the finger is allowed to do today. OnScreen accepts any point at least 4 pixels from the left, right and bottom edges and no higher than 0.82 of Screen::Height(). GripPoint also works in shares of the full width and height. Neither consults Screen::SafeArea(), although the screen class offers it in the same pixels with the same bottom-left origin. On a screen with a notch or a gesture bar, the bot therefore drags through strips that a player would avoid.

A tall screen shows the difference. Take 1080 by 2400 pixels, with a safe area that starts at y 100 and is 2160 high. The present check allows y from 4 to 1968. Measured inside the safe area, the same rule gives 104 to about 1871. A finger at y 50 is accepted today and will not be afterwards. The low centre point that GripPoint starts from moves from y 480 to y 532, and the highest grip moves from 1680 to 1612.

The upper limits matter as well as the lower ones. The comment on GripPoint says that the grip is kept off the top because the HUD's buttons are there. A HUD that respects a notch probably sits lower by the height of the notch, so a limit taken from the full height creeps towards those buttons. If I measure the share from the safe area, the limit moves down along with them.

I want one description of a touchable rectangle instead of a corrected copy of the arithmetic in each function. FingerArea holds four edges and answers the few questions that gripping, dragging and pressing ask: a point at given shares, whether a point is inside, and the nearest inside point. SafeFingerArea, GripArea and DragArea then state the rules once. They can be free helpers in the anonymous namespace, because they need nothing from the object, so the class declaration stays as it is.

The reported safe area cannot be trusted blindly. A platform may set it late, or it may still hold figures from before a resize. I cut it to the screen first, and if less than half of the width or the height remains, I fall back to the whole screen. Without that, a zero-sized area would put every grip outside its own drag limits, and the finger would go down and up without end. Half is a generous threshold, since a notch and a system bar together normally take a small fraction of the screen.

One quantity must not follow the safe area, namely the pixels per world unit. Both Steer and GripPoint divide the screen height by _sensitivity, and this presumably mirrors how the hole's touch steering reads a drag. Scaling by the safe height would make the hole move less than StepToward asked for. I keep the full height there and put the formula into a small helper, so that the two uses cannot drift apart.

The result-screen press has a different fault. TapResultScreen clips only the vertical range of the button and never checks that anything is left. On a 540 by 960 screen, take a button whose rectangle runs from y 1000 to y 1100, perhaps because its screen is still sliding in. Then y0 is 1000, y1 is 960, and the press goes to y 980. That point is off the screen and also below the button, yet the function returns true. With the new lines the overlap is empty, so it returns false, sends no touch and can try again on a later frame.

The horizontal position has a milder version of the same fault. A button spanning x 500 to 700 on that 540-pixel screen has its centre at 600, which is clamped to 540, exactly on the border. PressPoint uses the middle of the part that is really there, so it presses at x 520. For a button wholly inside the area, this is its own centre as before, apart from rounding in the last bits.

I considered refusing any press outside the safe area, but that could stall a run. If a layout puts a button entirely within a bottom strip, a player can still touch it, and today the bot does too. So the safe part is preferred, the on-screen part is the fallback, and only a button with no part on the screen makes the bot wait. The special case for the won screen's large tap area stays, with its 0.3 share. A full-screen button on the 540 by 960 screen is still pressed at 270, 288.

Then there is the finger's lifetime. BeforeFrame returns at once when there is no game or when Look fails, and it leaves a held finger down. Nothing can be steered in that state, so the touch has no purpose, and it may still be held when the next level appears. Calling Release before the return settles this. It sends nothing when the finger is already up, so a stretch of frames without a hole produces at most one lift.

The tap has its own state in _tapFrames, which is set to 2 when the press starts. TapResultScreen probably runs it down, since the Dead and Won branch keeps calling it while the count is above zero. If the game moves to WaitingToStart or Playing during the press, that branch is no longer reached and the count stays. In Playing, Steer may then drag with a finger that was meant for a button. On the next result screen the leftover count also skips the Release that should end the drag, because that call requires _tapFrames to be 0.

Both consequences go away if a tap belongs to the screen it began on. Before the switch, any state other than Dead or Won clears _onResult and, with a tap in progress, calls Release. Release itself now zeroes _tapFrames, which also covers an outside caller that ends the run in mid-tap. The existing condition in the Dead and Won branch has to stay, because an unconditional Release there would now cut every tap short, so I note that beside it. Clearing _onResult in one place replaces the same assignment in two cases.

The ordinary path has to remain as it is, since a changed grip could alter how a level plays out. With the default safe area, the left and bottom edges are 0 and the width and height are the screen's own. The shares 0.1, 0.9, 0.2, 0.7 and 0.82 and the 4-pixel inset keep their values, so the grip and drag limits come out the same. If the area changes during a drag, the next OnScreen check uses the new one, and Steer lifts the finger if the next point falls outside it.

Tests should pin the safe area on both sides. With the 1080 by 2400 example, every touch of a run should stay inside the reduced area, and with no safe area set, the grip should equal today's. A button above the screen should give false and no touch, and then a tap once it is in view. Two more cases should change the state in mid-tap and remove the hole while the finger is down, each expecting exactly one lift. The next result screen after the interrupted tap should then release the drag on its first frame.

@@ -39,6 +39,19 @@
 // A ball slower than this (units a second) is at rest.
 constexpr float kRolling = 0.05f;
 
+// Where the finger may go, in shares of the touchable area (see SafeFingerArea).
+// A grip keeps between these sides and heights, and starts from this low height.
+constexpr float kGripLeft = 0.1f, kGripRight = 0.9f;
+constexpr float kGripBottom = 0.1f, kGripTop = 0.7f;
+constexpr float kGripLow = 0.2f;
+// A drag may go higher than a grip, but not up to the HUD's buttons.
+constexpr float kDragTop = 0.82f;
+// How near the area's other edges a drag may come, in pixels.
+constexpr float kDragInset = 4;
+// A safe area with less than this share of the screen's width or height is not believed: it is
+// unset, or left from before a resize.
+constexpr float kMinSafeShare = 0.5f;
+
 // What the moving part above a riding bit will do with it: a part turning about a vertical axis
 // sweeps its bits round a circle, one sliding out and back sweeps them along a stretch.
 void FollowPart(const Node& bit, BotObject& o) {
@@ -90,6 +103,58 @@
     if (n.ComponentAt(i)->TypeName() == GemBit::kTypeName) return n.GetComponent<GemBit>() != nullptr;
   return false;
 }
+
+// A rectangle of the screen in pixels, from the bottom-left corner, that the finger may touch.
+struct FingerArea {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  bool Empty() const { return right <= left || top <= bottom; }
+  bool Contains(Vec2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+  /// The point at these shares of the width and the height.
+  Vec2 At(float across, float up) const { return {left + Width() * across, bottom + Height() * up}; }
+  /// The point of the area nearest to `p`.
+  Vec2 Nearest(Vec2 p) const { return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)}; }
+};
+
+// What two areas share; Empty() when they do not meet.
+FingerArea Overlap(const FingerArea& a, const FingerArea& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+FingerArea WholeScreen() {
+  return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The part of the screen clear of notches and system bars, or the whole screen when the platform's
+// figures leave too little of it.
+FingerArea SafeFingerArea() {
+  const FingerArea screen = WholeScreen();
+  const ScreenRect safe = Screen::SafeArea();
+  const FingerArea area =
+      Overlap(screen, {safe.x, safe.y, safe.x + safe.width, safe.y + safe.height});
+  const bool usable = area.Width() >= screen.Width() * kMinSafeShare &&
+                      area.Height() >= screen.Height() * kMinSafeShare;
+  return usable ? area : screen;
+}
+
+// Where in `area` the finger takes hold.
+FingerArea GripArea(const FingerArea& area) {
+  const Vec2 low = area.At(kGripLeft, kGripBottom), high = area.At(kGripRight, kGripTop);
+  return {low.x, low.y, high.x, high.y};
+}
+
+// Where in `area` a drag may take the finger.
+FingerArea DragArea(const FingerArea& area) {
+  return {area.left + kDragInset, area.bottom + kDragInset, area.right - kDragInset,
+          area.At(0, kDragTop).y};
+}
+
+// Finger pixels that move the hole one world unit. By the whole screen's height, whatever part of
+// it is safe to touch.
+float PixelsPerUnit(float sensitivity) { return static_cast<float>(Screen::Height()) / sensitivity; }
 
 // Half the width across the track of what kills on the protected object.
 float BallHalfWidth(Node& ball, std::vector<Collider*>& colliders) {
@@ -186,10 +251,20 @@
 void Autopilot::BeforeFrame(float dt) {
   ++_framesSinceChange;
   GameController* game = GameController::Instance;
-  if (!game || !Look(dt)) return;
-  switch (game->GameState()) {
+  if (!game || !Look(dt)) {
+    Release();  // nothing to steer: a finger left down would be carried into the next level
+    return;
+  }
+  const State state = game->GameState();
+  const bool onResult = state == State::Dead || state == State::Won;
+  if (!onResult) {
+    _onResult = 0;
+    // A tap belongs to the result screen it began on: lifted here, it neither steers the next run
+    // nor counts as still in progress on the next result screen.
+    if (_tapFrames > 0) Release();
+  }
+  switch (state) {
     case State::WaitingToStart: {
-      _onResult = 0;
       Level* level = game->LevelRef.Get();
       BlackHoleTouchController* touch = level->BlackHoleRef->GetTouch();
       const bool ready = !level->Pieces.empty() && touch->Enabled() && touch->TouchEnabled();
@@ -202,11 +277,11 @@
     }
     case State::Playing:
       _waited = 0;
-      _onResult = 0;
       Steer(dt);
       break;
     case State::Dead:
     case State::Won:
+      // Ends the run's drag; a tap in progress is left to run its frames.
       if (_tapFrames == 0) Release();
       _onResult += dt;
       if (_onResult >= _options.resultDelay || _tapFrames > 0) TapResultScreen();
@@ -225,7 +300,7 @@
   StepToward(_view, _target, dt, dx, dz, _options.tuning);
   dz -= _speed * dt;  // the level carries the hole forward this frame as well
   const Vec3 local = _holeRotation.Inverse() * Vec3{dx, 0, dz};
-  const float pixelsPerUnit = static_cast<float>(Screen::Height()) / _sensitivity;
+  const float pixelsPerUnit = PixelsPerUnit(_sensitivity);
   const Vec2 next{_finger.x + local.x * pixelsPerUnit, _finger.y + local.z * pixelsPerUnit};
   if (!OnScreen(next)) {
     Up();  // out of room: lift and take hold again
@@ -236,6 +311,24 @@
 }
 
 namespace {
+// Where to press a button with the screen rectangle `r`: in its part inside the safe area or, when it
+// has none there, in its part on the screen. False when no part of it is on the screen.
+bool PressPoint(const UiRect& r, Vec2& at) {
+  const FingerArea button{r.x, r.y, r.x + r.width, r.y + r.height};
+  FingerArea area = SafeFingerArea();
+  FingerArea part = Overlap(button, area);
+  if (part.Empty()) {
+    area = WholeScreen();
+    part = Overlap(button, area);
+    if (part.Empty()) return false;
+  }
+  // Low in it when it is the won screen's screen-wide tap area (its middle holds the texts and the
+  // bonus level's own button), else in the middle.
+  const bool screenWide = part.Height() > area.Height() * 0.5f;
+  at = part.At(0.5f, screenWide ? 0.3f : 0.5f);
+  return true;
+}
+
 // The button under the result screen that the options pick, when a player could press it now.
 Button* ResultButton(bool takeContinue, bool multiplyGems) {
   UiController* ui = UiController::Instance;
@@ -266,20 +359,17 @@
   Button* b = ResultButton(_options.takeContinue, _options.multiplyGems);
   RectTransform* rt = b ? b->GetNode().GetComponent<RectTransform>() : nullptr;
   if (!rt || _framesSinceChange < 2) return false;
-  // The visible part of the button, low in it when it is the won screen's screen-wide tap area
-  // (its middle holds the texts and the bonus level's own button).
   if (Canvas* canvas = Canvas::Of(b->GetNode()))
     canvas->Layout();  // a screen shown this frame has no layout yet
-  const UiRect r = rt->ScreenRect();
-  const float h = static_cast<float>(Screen::Height()), w = static_cast<float>(Screen::Width());
-  const float y0 = std::max(r.y, 0.0f), y1 = std::min(r.y + r.height, h);
-  const float x = std::clamp(r.x + r.width / 2, 0.0f, w);
-  Down({x, y1 - y0 > h * 0.5f ? y0 + (y1 - y0) * 0.3f : (y0 + y1) / 2});
+  Vec2 at;
+  if (!PressPoint(rt->ScreenRect(), at)) return false;  // not on the screen yet: wait for it
+  Down(at);
   _tapFrames = 2;
   return true;
 }
 
 void Autopilot::Release() {
+  _tapFrames = 0;  // a tap in progress ends with the touch
   if (_fingerDown) Up();
 }
 
@@ -297,21 +387,19 @@
 }
 
 // Where a hand would take hold: the finger's offset from a low centre point follows the hole's offset
-// from the ball, so the drag that follows has room in every direction. Kept off the top of the
-// screen, where the HUD's buttons are.
+// from the ball, so the drag that follows has room in every direction. Measured in the safe area and
+// kept off its top, where the HUD's buttons are.
 Vec2 Autopilot::GripPoint() const {
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  const float pixelsPerUnit = h / _sensitivity;
-  Vec2 p{w / 2 + _view.holeX * pixelsPerUnit,
-         h * 0.2f + (_view.holeZ - _view.ballZ - _view.minZ) * pixelsPerUnit};
-  p.x = std::clamp(p.x, w * 0.1f, w * 0.9f);
-  p.y = std::clamp(p.y, h * 0.1f, h * 0.7f);
-  return p;
-}
-
-bool Autopilot::OnScreen(Vec2 p) const {
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  return p.x >= 4 && p.x <= w - 4 && p.y >= 4 && p.y <= h * 0.82f;
-}
+  const FingerArea area = SafeFingerArea();
+  const float pixelsPerUnit = PixelsPerUnit(_sensitivity);
+  const Vec2 low = area.At(0.5f, kGripLow);
+  const Vec2 p{low.x + _view.holeX * pixelsPerUnit,
+               low.y + (_view.holeZ - _view.ballZ - _view.minZ) * pixelsPerUnit};
+  return GripArea(area).Nearest(p);
+}
+
+// Whether a drag may take the finger to `p`. The area is read anew each time, so a drag under way
+// when the screen or its safe area changes is held to the new one.
+bool Autopilot::OnScreen(Vec2 p) const { return DragArea(SafeFingerArea()).Contains(p); }
 
 }  // namespace zarn
